Synthesize and Silence each spell out the same handling of non-finite and out-of-range durations, and Synthesize repeats it for volume. The reason for it is explained only in Synthesize. State the rule and its reason once, so the copies cannot drift apart, with resulting clips unchanged.

The expression that replaces a non-finite value with 0 and then clamps it appears three times: for `seconds` and `volume` in `Synthesize`, and for `seconds` in `Silence`. The three copies differ only in the variable and the upper bound, which is 30, 1 and 600 respectively. The order inside the expression matters, because `std::clamp` lets NaN through and the cast to `std::size_t` is then undefined. That explanation stands only in `Synthesize`, so someone simplifying the line in `Silence` has no warning that the `std::isfinite` test protects a cast there too.

I move the expression into a file-local function, `ClampFinite`, which takes the value and the upper bound, and I put the explanation above it. The lower bound is 0 in all three places, so it stays inside the function instead of becoming a parameter that nobody varies. I also considered a function that goes straight from seconds to a sample count, but it would not serve `volume`, which needs the same check and is not a count. An unnamed namespace is enough, since both users are in this file and the class declaration need not change.

The results stay the same. `Synthesize` with NaN seconds gives 0 samples today and still does, because `ClampFinite(NAN, 30.0f)` returns 0. With `1e9f` seconds, both forms clamp to 30, which is 1323000 samples at 44100 Hz. Positive infinity is the less obvious case: it becomes 0, not the upper bound, so `Silence` with an infinite length is empty rather than 600 seconds long. The new comment says "not finite" rather than only NaN, so that this is clear.

Existing tests already pin the NaN and `1e9f` durations for `Synthesize`. Useful additions would be the same two inputs for `Silence`, expecting lengths of 0 and 600 seconds, and an infinite duration expecting 0 from both functions. Callers need no change, since both signatures stay as they are.

@@ -14,12 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Limits a value to [0, limit]. NaN would pass through clamp, and casting it to a sample count or
+// a sample is undefined, so any value that is not finite, infinity included, becomes 0 first.
+float ClampFinite(float value, float limit) {
+  return std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, limit);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string name, Wave wave, float frequency,
                                                  float seconds, float volume, float endFrequency) {
-  // NaN would pass through clamp, and casting it to a sample count is undefined, so it becomes 0
-  // first.
-  seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, 30.0f);
-  volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+  seconds = ClampFinite(seconds, 30.0f);
+  volume = ClampFinite(volume, 1.0f);
   const auto n = static_cast<std::size_t>(seconds * kSampleRate);
   std::vector<std::int16_t> s(n);
   const float f1 = endFrequency > 0 ? endFrequency : frequency;
@@ -64,7 +72,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds) {
-  seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, 600.0f);
+  seconds = ClampFinite(seconds, 600.0f);
   return std::make_shared<AudioClip>(
       std::move(name), std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kSampleRate)));
 }
